BoxGrid works out which grid cells a box covers, and how many, separately when indexing boxes and when querying them. The two calculations must agree, or a query could miss an indexed box. Have that rule stated once, with the same collision results.

Query and Index both turn a box into a range of columns c0 to c1 and rows r0 to r1 by calling FloorDiv on its four edges with cell_. Both then multiply the number of columns by the number of rows and compare the product with a limit: kMaxQueryCells in Query, kMaxCellsPerBox in Index. The arithmetic is the same text written twice. Only Query carries the comment that explains why the product is taken in double.

This duplication matters because the two functions depend on each other. Index files a box under certain cells, and Query has to derive cells by the same rule to find it again. If someone adjusted the rounding in just one function, a query could silently overlook a box, and a collision would be lost without any error. I therefore want one private member, CellsOf, that returns the range together with its cell count. A count method on the range would also work, but then the count and the bounds would be read in two different ways. With a plain aggregate, a structured binding can keep the names c0, c1, r0 and r1, so the loops that probably follow in both functions need no change.

The two limits stay separate, because they answer different questions. One decides when a query is cheaper as a pass over every entry, and the other decides when a box is kept apart from the cells. Both comparisons remain strict. The remark about overflow moves to the place where the product is now computed.

With cell_ at 32, a box from (0, 0) to (199, 99) gives columns 0 to 6 and rows 0 to 3. The present expression in Index yields 7 * 4 = 28, which is over 16, so the box is kept apart. CellsOf returns 0, 6, 0, 3 and 28 for the same box, so entry.apart is true again. A box from (0, 0) to (31, 31) gives a count of 1 both before and after, and it goes into the cells. A test should pin down that the indexed scan finds the same pairs as a plain scan, including boxes at negative coordinates and boxes larger than many cells.

@@ -354,12 +354,10 @@
             // position is accepted.
             if (int64_t(b) > after && Overlap(entries_[b].box, box)) out.push_back(b);
         };
-        const int64_t c0 = FloorDiv(box.left, cell_), c1 = FloorDiv(box.right, cell_);
-        const int64_t r0 = FloorDiv(box.top, cell_), r1 = FloorDiv(box.bottom, cell_);
+        const auto [c0, c1, r0, r1, count] = CellsOf(box);
         // A box over very many cells is cheaper to test against all entries. That loop already
-        // yields ascending positions without repeats, so it can return before the sort. The
-        // product is taken in double to avoid integer overflow.
-        if (double(c1 - c0 + 1) * double(r1 - r0 + 1) > kMaxQueryCells) {
+        // yields ascending positions without repeats, so it can return before the sort.
+        if (count > kMaxQueryCells) {
             for (uint32_t b = 0; b < entries_.size(); ++b) take(b);
             return;
         }
@@ -401,6 +399,20 @@
     // lookup needs only that the same cell gives the same key.
     static uint64_t Key(int64_t c, int64_t r) { return uint64_t(uint32_t(c)) << 32 | uint32_t(r); }
 
+    // The columns c0..c1 and rows r0..r1 a box covers, both inclusive, and how many cells that is.
+    struct CellRange {
+        int64_t c0, c1, r0, r1;
+        double count;
+    };
+
+    // Indexing and querying must agree on the cells of a box, so both take them from here.
+    CellRange CellsOf(const Box& box) const {
+        const int64_t c0 = FloorDiv(box.left, cell_), c1 = FloorDiv(box.right, cell_);
+        const int64_t r0 = FloorDiv(box.top, cell_), r1 = FloorDiv(box.bottom, cell_);
+        // The product is taken in double to avoid integer overflow.
+        return {c0, c1, r0, r1, double(c1 - c0 + 1) * double(r1 - r0 + 1)};
+    }
+
     // Starts over from the stored boxes, so changed boxes that were kept apart return to the cells
     // unless they are too large.
     void Index() {
@@ -408,11 +420,10 @@
         apart_.clear();
         for (uint32_t b = 0; b < entries_.size(); ++b) {
             Entry& entry = entries_[b];
-            const int64_t c0 = FloorDiv(entry.box.left, cell_), c1 = FloorDiv(entry.box.right, cell_);
-            const int64_t r0 = FloorDiv(entry.box.top, cell_), r1 = FloorDiv(entry.box.bottom, cell_);
+            const auto [c0, c1, r0, r1, count] = CellsOf(entry.box);
             // With cells of 32, a box from (0, 0) to (199, 99) covers 7 columns and 4 rows; 28 is
             // over 16, so it is kept apart.
-            entry.apart = double(c1 - c0 + 1) * double(r1 - r0 + 1) > kMaxCellsPerBox;
+            entry.apart = count > kMaxCellsPerBox;
             if (entry.apart) {
                 apart_.push_back(b);
                 continue;
